The spreadsheet preview keeps what it knows about one composed filename in four separate hashes: how many selected files have it, how the first file spells it, which rows name it and which problem it shows. Each later step has to combine the right hashes by the same key, and the row check takes two bare counts of the same type that are easy to swap. Bring the facts about a name together in one place, so that the matching rules can be read and changed safely. Preview rows, diagnostics, their order and every message must stay exactly as they are.

`MappingPreview::compute` answers one question again and again: what is known about this composed name? Today the answer is spread over `filesByName`, `spelledName`, `entriesByName` and `problems`, all keyed by the result of `Filename::canonical`. Nothing in the types says that these four hashes describe the same thing, so a reader has to work that out from the way the keys are built and used.

The cost shows at each later step. The row loop reads `entriesByName` and `filesByName` and writes `problems`. The search for unnamed files iterates over `filesByName` and probes `entriesByName`, and the loop after it writes `problems` and reads `spelledName`. Building the intents does a `constFind` on `entriesByName`, and laying the problems over the rows does another on `problems`. Each lookup has its own way to express absence: a default from `value`, a `contains`, or a comparison with `cend`.

The signature of `entryProblem` has a related weakness. It takes `sameOldName` and `matchingFiles` side by side, both `qsizetype`. If a caller swapped them, the code would still compile, and a name held by two selected files would be reported as a repeated spreadsheet row. The call passes `entriesByName.value(key).size()` and `filesByName.value(key)`, so only the argument order keeps the two meanings apart.

`entriesByName` also stores more than anyone needs. It keeps a list of all row indices per name, but the code only asks for the size of that list, for whether the name is present at all, and for `front()`, which leads to the first row's `newName`. A count and that one new name carry the same information, and the second pass no longer needs an index to record.

I therefore introduce one small struct, `NameUse`, in the anonymous namespace, and one hash, `names`, from composed name to `NameUse`. It holds the number of selected files, the spelling of the first one, the number of spreadsheet entries, the new name from the first entry, and an optional problem. `entryProblem` receives the whole `NameUse` and reads `use.entries` and `use.files`, so each comparison names what it counts.

I considered wrapping only the two counts in a struct for `entryProblem` and leaving the hashes alone. That would fix the argument order, but the other steps would still have to join several hashes. I also considered storing a `NameUse` pointer per file and per row in place of the key lists. A `QHash` may move its values when it grows, so pointers taken while the hash is being filled could dangle. Keeping `fileKeys` and `entryKeys` avoids that, and the references I take to a `NameUse` live only within one loop iteration, with no insertion of a new key while they are held.

Sharing one hash has one consequence that needs care. `names` also contains names that appear only in the spreadsheet, whereas `filesByName` holds names of selected files alone. The search for unnamed files must not pick those up. It selects elements whose `entries` is zero, and an element gets into the hash only through a file or through a row, so an element without entries must come from a file. A row that matches no file has `entries` of at least one and `files` equal to zero, which is what the "No selected file exactly matches" check expects.

Take a batch with one file `a.txt` and two rows, `a.txt` to `b.txt` and then `a.txt` to `c.txt`. Today `filesByName` gives 1 and `entriesByName` gives the list 0, 1. Its size is 2, so both rows fail with the sentence about a repeated original filename. Two diagnostics are appended, and the intent uses `b.txt` from index 0. With the new code the element for `a.txt` has `files` 1, `entries` 2 and `newName` `b.txt`. The same check fails for both rows, the same two diagnostics follow, and the intent again proposes `b.txt` with that problem laid over its row.

Now take files `a.txt` and `x.txt`, a single row from `a.txt` to `b.txt`, and a document without diagnostics. Today `x.txt` is missing from `entriesByName`, so it goes into `unnamed`, gets the "No mapping for this selected file" sentence as problem and diagnostic, and keeps its own name in the intent. With the new code its element has `entries` 0, which drives both decisions: it is listed as unnamed, and the intent falls back to `files[index].name()`. The diagnostic still has no row and still shows the file's own spelling.

Order matters in two places. When several rows share a name, the last failing row currently wins, because `insert` overwrites the earlier value. Assigning `use.problem` overwrites in the same way, and a row that passes still reaches `continue` before the assignment, so it cannot clear an earlier failure. The unnamed files are still gathered in hash order and then sorted by code point before their diagnostics are appended, so the change of hash does not affect what the user sees.

The document's own diagnostics need the same treatment as before. If there are any, an unnamed file gets only the short "Fix the spreadsheet before renaming." problem and no diagnostic of its own. I keep that branch and its condition on `document.diagnostics`, not on `preview.diagnostics`, since the latter already includes the row failures. The longer message no longer needs a local variable, because the diagnostic can copy it from `use.problem`.

In the final loop a problem is laid over a row only if the optional holds a value. Otherwise the row keeps whatever `RenamePreview::rows` reported. The header comment at the top describes files and rows as each being indexed, which stops being true, so I reword it to speak of one shared index. The public interface keeps its shape, and the window, the command line and the benchmark call `compute` just as they do today.

Tests that pin this down should compare complete `rows` and `diagnostics`, including their order. Useful cases are a repeated old name, a name held by files in two folders, a row without a file, several unnamed files, and a document that carries its own diagnostic. One more case should spell a file's name in decomposed form and the row's in composed form, so that both must land on one element. Since the results are meant to be unchanged, each of these should pass with the present code as well.

@@ -1,6 +1,6 @@
 /*
- * Builds the preview of a spreadsheet batch. Selected files and spreadsheet rows are each indexed
- * by their composed (NFC) name, and every row is judged against those counts. Selected files that
+ * Builds the preview of a spreadsheet batch. Selected files and spreadsheet rows share one index
+ * by composed (NFC) name, and every row is judged against its counts there. Selected files that
  * no row names get a problem too. The new names then go through RenamePreview::rows as in rule
  * mode, and the problems collected per name are laid over the resulting rows.
  */
@@ -27,22 +27,34 @@
 const QString backslashMessage =
     QStringLiteral("Use filenames only, without folder paths or backslashes.");
 
-// The first failing check of one spreadsheet row, or nothing.
-std::optional<QString> entryProblem(const MappingEntry& entry, qsizetype sameOldName,
-                                    qsizetype matchingFiles, bool checkWindows) {
+// What the batch and the spreadsheet together say about one composed name.
+struct NameUse {
+    // How many selected files have the name, and how the first of them spells it.
+    qsizetype files = 0;
+    QString spelling;
+    // How many rows give it as their original filename, and the new name in the first of them.
+    qsizetype entries = 0;
+    QString newName;
+    // The spreadsheet problem that the files with this name show.
+    std::optional<QString> problem;
+};
+
+// The first failing check of one spreadsheet row, or nothing. `use` is that of its old name.
+std::optional<QString> entryProblem(const MappingEntry& entry, const NameUse& use,
+                                    bool checkWindows) {
     // The first failing check wins, in this order. The old name is judged leniently, as a name a
     // file already has, and the new name strictly, so a colon passes only on the old side.
     if (auto problem = Filename::currentProblem(entry.oldName))
         return QStringLiteral("Original filename: ") + *problem;
     if (entry.oldName.contains(QLatin1Char('\\')))
         return backslashMessage;
-    if (sameOldName > 1)
+    if (use.entries > 1)
         return QStringLiteral("This original filename appears more than once in the spreadsheet. "
                               "Keep one mapping per file.");
-    if (matchingFiles == 0)
+    if (use.files == 0)
         return QStringLiteral("No selected file exactly matches this original filename. Check "
                               "spelling and letter case, or remove this row.");
-    if (matchingFiles > 1)
+    if (use.files > 1)
         return QStringLiteral("Multiple selected folders contain this filename. Use separate "
                               "batches for these folders.");
     if (auto problem = Filename::problem(entry.newName))
@@ -63,46 +75,45 @@
                                        const MappingDocument& document, bool checkWindows) {
     // Names are matched in composed form: the same name typed in another
     // normalization form is the same name.
-    QHash<QString, qsizetype> filesByName;
-    QHash<QString, QString> spelledName;
+    QHash<QString, NameUse> names;
     QList<QString> fileKeys;
     fileKeys.reserve(files.size());
     for (const FileRecord& file : files) {
         fileKeys.append(Filename::canonical(file.name()));
+        NameUse& use = names[fileKeys.back()];
         // The post-increment counts files per key, and only the first file with a key gives the
         // spelling its diagnostic shows.
-        if (filesByName[fileKeys.back()]++ == 0)
-            spelledName.insert(fileKeys.back(), file.name());
+        if (use.files++ == 0)
+            use.spelling = file.name();
     }
-    QHash<QString, QList<qsizetype>> entriesByName;
     QList<QString> entryKeys;
     entryKeys.reserve(document.entries.size());
-    for (qsizetype index = 0; index < document.entries.size(); ++index) {
-        entryKeys.append(Filename::canonical(document.entries[index].oldName));
-        // Every row index is kept per key, so the size of the list counts rows that repeat an old
-        // name.
-        entriesByName[entryKeys.back()].append(index);
+    for (const MappingEntry& entry : document.entries) {
+        entryKeys.append(Filename::canonical(entry.oldName));
+        NameUse& use = names[entryKeys.back()];
+        // Counted the same way: rows that repeat an old name leave the first row's new name.
+        if (use.entries++ == 0)
+            use.newName = entry.newName;
     }
 
     MappingPreview preview;
     preview.diagnostics = document.diagnostics;
-    QHash<QString, QString> problems;
     for (qsizetype index = 0; index < document.entries.size(); ++index) {
         const MappingEntry& entry = document.entries[index];
-        const QString& key = entryKeys[index];
-        auto problem = entryProblem(entry, entriesByName.value(key).size(), filesByName.value(key),
-                                    checkWindows);
+        NameUse& use = names[entryKeys[index]];
+        auto problem = entryProblem(entry, use, checkWindows);
         if (!problem)
             continue;
         preview.diagnostics.append({entry.row, entry.oldName, *problem});
-        // Keyed by name, so when several rows share a name, the last failing one is the problem
+        // Kept per name, so when several rows share a name, the last failing one is the problem
         // its file shows.
-        problems.insert(key, *problem);
+        use.problem = problem;
     }
 
+    // A name without entries can only have come from a selected file.
     QList<QString> unnamed;
-    for (auto it = filesByName.cbegin(); it != filesByName.cend(); ++it) {
-        if (!entriesByName.contains(it.key()))
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.value().entries == 0)
             unnamed.append(it.key());
     }
     // Hash order is arbitrary, so the unnamed files are sorted by code point to list their
@@ -110,35 +121,34 @@
     std::sort(unnamed.begin(), unnamed.end(),
               [](const QString& a, const QString& b) { return compareCodePoints(a, b) < 0; });
     for (const QString& name : unnamed) {
+        NameUse& use = names[name];
         // Only the document's own diagnostics mute these, not the row failures added above. The
         // rows still get a short problem, but the panel lists no entry per file.
         if (!document.diagnostics.isEmpty()) {
-            problems.insert(name, QStringLiteral("Fix the spreadsheet before renaming."));
+            use.problem = QStringLiteral("Fix the spreadsheet before renaming.");
             continue;
         }
-        const QString message = QStringLiteral("No mapping for this selected file. Add its old and "
-                                               "new filenames, or remove it from the batch.");
-        problems.insert(name, message);
-        preview.diagnostics.append({std::nullopt, spelledName.value(name), message});
+        use.problem = QStringLiteral("No mapping for this selected file. Add its old and new "
+                                     "filenames, or remove it from the batch.");
+        preview.diagnostics.append({std::nullopt, use.spelling, *use.problem});
     }
 
     QList<RenameIntent> intents;
     intents.reserve(files.size());
     for (qsizetype index = 0; index < files.size(); ++index) {
-        auto named = entriesByName.constFind(fileKeys[index]);
+        const NameUse& use = names[fileKeys[index]];
         // A file that no row names keeps its name. With repeated rows, the first row's new name is
         // used even though that row is flagged.
-        QString filename = named == entriesByName.cend() ? files[index].name()
-                                                         : document.entries[named->front()].newName;
+        QString filename = use.entries == 0 ? files[index].name() : use.newName;
         intents.append({files[index], filename});
     }
     preview.rows = RenamePreview::rows(intents, checkWindows);
     // Relies on the rows coming back one per intent in file order, so fileKeys lines up. A
     // spreadsheet problem replaces any problem the row already had.
     for (qsizetype index = 0; index < preview.rows.size(); ++index) {
-        auto problem = problems.constFind(fileKeys[index]);
-        if (problem != problems.cend())
-            preview.rows[index].problem = *problem;
+        const NameUse& use = names[fileKeys[index]];
+        if (use.problem)
+            preview.rows[index].problem = use.problem;
     }
     return preview;
 }
